The progress bar test spells out its expectations as bare numbers. The background grey and the text green are written out where they are used, and the grey appears twice, once for clearing the bitmap and once for the checks. The sample columns 106, 170, 182, 388, 100 and 395 follow from the band's edges, but only a comment says so. Please make the colours and the band's horizontal extent readable and stated once, so that a change of test width or colour does not mean recalculating samples by hand. The same pixels must still be checked, in the same order of reports.

The test draws progress reports into a 400 by 60 bitmap and samples single pixels. The values it relies on are scattered. `SetUp` clears the bitmap with `al_map_rgb(64, 64, 64)`, and the test body declares a separate local `grey` with the same three numbers. The text's green is a literal `Rgb{0, 255, 0}` inside `text_between`. Nothing ties the two greys together, so changing the clear colour alone would break the checks outside the panel for a reason that has nothing to do with the progress bar.

The horizontal samples have the same weakness. A comment explains that the band runs from x 105 to the viewport's width less 10, which is 390, and that a quarter ends at 176. The checks then use 106, 170, 182 and 388 inside the band, and 100 and 395 beside it. Each of these is an edge or the quarter plus or minus a few pixels, but the reader has to do that arithmetic to see it.

I want the rule in the comment to become code. The fixture already has `W`, so `BANDX1 = 105` and `BANDX2 = W - 10` belong next to it, and the quarter can be computed in the test from those two. The colours become constants above the fixture, because `SetUp`, `text_between` and the test body all need them. I give them names ending in `COLOR`, so that `BANDCOLOR` is not confused with the position constants.

The checks along the bar all read row 18, so a small fixture function `band_pixel` takes only the x and supplies that row. I considered a helper that takes lists of columns and does the comparisons itself, but a failure would then point into the helper instead of at the failing check, unless each call carried extra trace text. Returning the colour and leaving `EXPECT_EQ` in the test keeps the failing line obvious.

I also considered splitting the test into one case per report. That looks tidier, but it would weaken what is checked. Today "Exporting" with a total of 0 is drawn over the full bar left by "Saving" at 9 of 9, so finding black near the left end shows that the old bar is gone. With a freshly cleared bitmap, the same sample would no longer prove that. The three reports therefore stay in one test and in the same order.

At the present width the samples come out unchanged. `BANDX2` is 390, and the quarter is 105 plus 285 / 4 in integer division, so 105 + 71 = 176. The samples around it are then 170 and 182, the near-edge ones are 106 and 388, and the outside ones are 100 and 395. For a bitmap 500 pixels wide, by the rule in the comment, the band would end at 490 and the quarter at 201. The present check at 182 would expect black where the bar now lies, and the one at 395 would expect grey inside the band. With the new lines the samples move to 195, 207, 488 and 495 and still test what they mean.

Some numbers stay literal on purpose. The sample at (200, 22) below the first band and the row 10 used beside the panel are free choices within a large area, and naming them would add words without meaning. The ranges given to `text_between` also stay, because they depend on the length of the text and not on the band's extent. The rows that `text_between` scans stop at 17, so row 18 is probably chosen to stay clear of the glyphs, and I say so at `band_pixel`.

This is a change of expression only, so I see no need for a new case. What has to hold is that each present sample keeps its position and its expected colour: four along the quarter bar, three on the grey background, the right end of the full bar, the left end without a total, and both text searches. `show_progress` is called with the same arguments as before, and nothing outside the test is affected.

@@ -23,9 +23,16 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+constexpr Rgb BACKCOLOR{64, 64, 64};  // the window before any report
+constexpr Rgb BANDCOLOR{0, 0, 0};     // the band where the work is not done yet
+constexpr Rgb BARCOLOR{0, 96, 0};     // the band's done share
+constexpr Rgb TEXTCOLOR{0, 255, 0};   // the text's bright green
+
 class ProgressViewTest : public ::testing::Test {
  protected:
   static constexpr int W = 400, H = 60;
+  // The band runs from x 105 to the viewport's width less 10.
+  static constexpr int BANDX1 = 105, BANDX2 = W - 10;
   void SetUp() override {
     static bool ready = al_init() && al_init_primitives_addon() && al_init_font_addon();
     ASSERT_TRUE(ready);
@@ -34,7 +41,7 @@
     builtinFont = al_create_builtin_font();
     ASSERT_TRUE(bitmap_ && builtinFont);
     al_set_target_bitmap(bitmap_);
-    al_clear_to_color(al_map_rgb(64, 64, 64));
+    al_clear_to_color(al_map_rgb(BACKCOLOR.r, BACKCOLOR.g, BACKCOLOR.b));
     reset_view();
     set_viewport(0, 0, W, H);
     reset_input();
@@ -53,33 +60,34 @@
     al_unmap_rgb(al_get_pixel(bitmap_, x, y), &r, &g, &b);
     return {r, g, b};
   }
+  // The band's colour at x, in a row below those searched for text.
+  Rgb band_pixel(int x) { return pixel(x, 18); }
   // Whether the text's bright green shows anywhere in the band between x1 and x2.
   bool text_between(int x1, int x2) {
     for (int y = 6; y < 18; ++y)
       for (int x = x1; x < x2; ++x)
-        if (pixel(x, y) == Rgb{0, 255, 0}) return true;
+        if (pixel(x, y) == TEXTCOLOR) return true;
     return false;
   }
   ALLEGRO_BITMAP* bitmap_ = nullptr;
 };
 
 TEST_F(ProgressViewTest, BarCoversTheDoneShareOfTheFirstBand) {
-  const Rgb bar{0, 96, 0}, band{0, 0, 0}, grey{64, 64, 64};
+  const int quarter = BANDX1 + (BANDX2 - BANDX1) / 4;  // where a quarter of the band ends
   show_progress("Loading", 1, 4);
-  // The band runs from x 105 to the viewport's width less 10: 390; a quarter is at 176.
-  EXPECT_EQ(pixel(106, 18), bar);
-  EXPECT_EQ(pixel(170, 18), bar);
-  EXPECT_EQ(pixel(182, 18), band);
-  EXPECT_EQ(pixel(388, 18), band);
-  EXPECT_EQ(pixel(100, 10), grey);      // left of the panel
-  EXPECT_EQ(pixel(395, 10), grey);      // right of it
-  EXPECT_EQ(pixel(200, 22), grey);      // below the first band
-  EXPECT_TRUE(text_between(110, 210));  // "Loading 25%"
+  EXPECT_EQ(band_pixel(BANDX1 + 1), BARCOLOR);
+  EXPECT_EQ(band_pixel(quarter - 6), BARCOLOR);
+  EXPECT_EQ(band_pixel(quarter + 6), BANDCOLOR);
+  EXPECT_EQ(band_pixel(BANDX2 - 2), BANDCOLOR);
+  EXPECT_EQ(pixel(BANDX1 - 5, 10), BACKCOLOR);  // left of the panel
+  EXPECT_EQ(pixel(BANDX2 + 5, 10), BACKCOLOR);  // right of it
+  EXPECT_EQ(pixel(200, 22), BACKCOLOR);         // below the first band
+  EXPECT_TRUE(text_between(110, 210));          // "Loading 25%"
 
   show_progress("Saving", 9, 9);  // done: the whole band
-  EXPECT_EQ(pixel(388, 18), bar);
+  EXPECT_EQ(band_pixel(BANDX2 - 2), BARCOLOR);
   show_progress("Exporting", 5, 0);  // no total: no bar, the count only
-  EXPECT_EQ(pixel(106, 18), band);
+  EXPECT_EQ(band_pixel(BANDX1 + 1), BANDCOLOR);
   EXPECT_TRUE(text_between(110, 200));
 }
 
